The create-thin command can only be tried by running it for real. A user who wants to know which packages a request list would bring in has to let the thin folder be rebuilt first, and a requested package that is not installed is not named in the result at all.

Please add a preview, switched on by a non-empty environment variable `ZUR_VPR_THIN_PREVIEW`. It should leave the thin folder untouched and return the usual contents, marked with `preview`, plus the unmatched requests as `unavailable_requests`. Any developer contents file from the last build must survive a preview. Runs without the variable must behave as they do now.

The command works out a finished `deps` record and then immediately passes it to `thin_builder::start_copy_or_link`. Nothing stands between the two, so the only way to see the contents of `deps.vars_to_link` is to let the folder be built as well. The information a user wants beforehand exists in full before that call, and the report after it only reads `deps`. A preview therefore needs no new computation for the package list, just a run that passes over the one step that changes the folder.

The second gap concerns requests that match nothing. `get_exact_or_latest_vars` resolves a reference to the exact file name, else to the newest version of the package name, else to nothing. The last case is silent. The gathered report has `all_vars` and `missing_deps`, and `missing_deps` is keyed by package, so it probably says nothing about a request that never became a package. A preview that kept quiet about such a request would mislead exactly the person who asked for it, so I want the preview to name these requests.

The switch has to come from something this command already receives. A payload key is out, because the payload reader rejects keys that are not field names, and a command-line option would have to be parsed elsewhere. The `RunEnvironment` is already passed in, and the command already reads `DEV_EXECUTABLE_VARIABLE` from it to decide on the contents file. A second variable with the same prefix follows that precedent and leaves the option record as it is. Its name can live beside the code that reads it, since no other command needs it.

Both variables should follow one rule: set but empty counts as not set. Today that rule is written out as a `find`, a comparison with `end()` and an `empty()` test. I move it into a small helper, `value_if_set`, which returns a pointer to the value or null. The developer branch uses it too, so the two switches cannot drift apart, and the developer branch still logs the variable's name and value as before.

For the preview itself, I wrap the guarded copy step in a condition and keep the step's own prefix, log text and call unchanged. I considered returning early, straight after the dependency search. That would need a second copy of the gathering code, and the two reports could then differ over time. Passing over the single step keeps one path, so `all_vars` in a preview is gathered by the same code as in a build.

To name the unmatched requests I ask the resolver about each request separately and keep those with an empty answer. The joint answer is a list of package paths and does not say which request each one stands for. Comparing the sizes of the two lists would give a count at best, and even that could be wrong if two requests lead to the same package. The extra calls are made only in a preview. They also come after the real resolution has accepted the same references, so an invalid reference should already have ended the run there, under that step's prefix.

Suppose the request lists name `A.B.1.var`, which is installed and has no dependencies, and `C.D.2.var`, where no version of `C.D` is installed. Under the present code the folder is rebuilt, `all_vars` holds the path of `A.B.1.var`, and `C.D.2.var` appears in neither reported key unless some package happens to depend on it. With `ZUR_VPR_THIN_PREVIEW` set to `1`, the folder is not touched, `all_vars` is the same, `preview` is true and `unavailable_requests` is a list holding only `C.D.2.var`. With the variable absent, or present with an empty value, the result has no new keys and the copy step runs.

The position of the two new keys matters. The gathering step only logs its errors, and afterwards a half-filled object is replaced by an empty one. If I set `preview` inside that step, a failure there would erase it, and the caller would receive a success that looks like a finished build. I therefore add both keys after the reset. The rule that `all_vars` and `missing_deps` appear together or not at all still holds.

The developer contents file needs a decision as well. The comment on `DEV_EXECUTABLE_VARIABLE` promises that a non-empty value makes the command write a contents file, so leaving the file out during a preview would break that promise. Writing it under the usual name would replace the record of the last build with contents that were never built. A preview therefore writes to a name ending in `_thin_preview.json`, while a build keeps `_thin_contents.json`. Both go to `config.vam_path`, and both hold the same object as the result.

Two existing comments stop being true for every run. One says that the thin folder is already built when the contents are gathered, and the other says that the folder is complete if writing the contents file fails. Both need to allow for a preview, in which the folder has simply been left alone. The description at the top of the source should mention the preview too, because it presents the copy or link as a fixed part of the chain.

A preview has limits worth knowing. It cannot foresee a failure in the copying itself, such as a full disk, because that step does not run. When a random choice of favourites is requested, the preview shows the choice made in that run, and a later build draws afresh. I accept both, since fixing the draw would change how the random choice works, which is a separate matter.

Tests should run the command in-process with a filled `RunEnvironment`. One should set the variable, place a marker file in an existing thin folder, and check that the marker survives and that `preview` and `unavailable_requests` have the expected values. Another should use an empty value and check that the folder is built and neither key is present. A third should set both variables after a build and check that the earlier contents file is unchanged while the preview file appears next to it. A case where every request resolves should give an empty list rather than a missing key.

@@ -4,12 +4,14 @@
  * set, resolution to available packages, the dependency search and the copy or link. Each step
  * works on what the earlier ones left in local variables or in the options, so their order
  * matters. A failing step ends the run under its own prefix, except for the random choice and the
- * gathering of the contents, which only log their errors.
+ * gathering of the contents, which only log their errors. A preview run leaves out the copy or
+ * link and reports what that step would have been given.
  */
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_entry/commands.hpp"
@@ -48,6 +50,33 @@
     return reference.get<std::string>();
 }
 
+// A non-empty value makes the command report what it would put into the thin folder and leave the
+// folder itself alone.
+constexpr std::string_view THIN_PREVIEW_VARIABLE = "ZUR_VPR_THIN_PREVIEW";
+
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const std::string* value_if_set(const RunEnvironment& env, std::string_view name) {
+    const auto variable = env.environment.find(std::string(name));
+    if (variable == env.environment.end() || variable->second.empty()) return nullptr;
+    return &variable->second;
+}
+
+// The requests that the resolution drops because it knows neither their file name nor their package
+// name. They are resolved one by one, since the joint answer does not tell which request a package
+// stands for.
+std::vector<std::string> unavailable_requests(const std::set<json>& requests,
+                                              const package_catalogue::ScannedVars& orig_vars) {
+    std::vector<std::string> unavailable;
+    for (const json& request : requests) {
+        const std::string reference = reference_text(request);
+        if (package_catalogue::get_exact_or_latest_vars({reference}, orig_vars).empty()) {
+            unavailable.push_back(reference);
+        }
+    }
+    return unavailable;
+}
+
 // Keeps order and duplicates, and throws at the first entry that is not a text.
 std::vector<std::string> texts_of(const json& list, const char* field) {
     std::vector<std::string> texts;
@@ -62,6 +91,8 @@
     guarded("Create or update Thin VaM error: ", logger, [&] {
         DesiredFilesCli& desired_files_cli = cli_args.desired_files_cli;
         logger.info("Command: Create or update Thin VaM");
+        const bool preview = value_if_set(env, THIN_PREVIEW_VARIABLE) != nullptr;
+        if (preview) logger.info("Preview only, the thin folder is left as it is");
 
         // Counts entries before duplicates are merged: a package listed as both favourite and
         // selected counts twice here and once under "Unique" below. A field that is no list
@@ -130,14 +161,16 @@
 
         // Needs the finished deps: starting before the loop above has ended would leave out
         // packages found in later rounds.
-        guarded("Copy/link error: ", logger, [&] {
-            logger.info("Starting copy/link");
-            thin_builder::start_copy_or_link(config, deps, cli_args, logger);
-        });
+        if (!preview) {
+            guarded("Copy/link error: ", logger, [&] {
+                logger.info("Starting copy/link");
+                thin_builder::start_copy_or_link(config, deps, cli_args, logger);
+            });
+        }
 
         json thin_contents = json::object();
-        // The thin folder is already built at this point, so an error here costs only the report
-        // and does not fail the run.
+        // The thin folder is already built at this point, or left alone by a preview, so an error
+        // here costs only the report and does not fail the run.
         const bool gathered = guarded_log("Gather Thin contents error: ", logger, [&] {
             const json all_vars(std::vector<std::string>(deps.vars_to_link.begin(), deps.vars_to_link.end()));
             thin_contents["all_vars"] = all_vars;
@@ -149,15 +182,24 @@
         // result has either both keys or none.
         if (!gathered) thin_contents = json::object();
 
-        // A variable that is set but empty counts as not set.
-        const auto dev = env.environment.find(std::string(DEV_EXECUTABLE_VARIABLE));
-        if (dev != env.environment.end() && !dev->second.empty()) {
-            logger.info(std::string(DEV_EXECUTABLE_VARIABLE) + " " + dev->second);
+        // Added after the reset above, so that the result always tells a preview from a build.
+        if (preview) {
+            thin_contents["preview"] = true;
+            thin_contents["unavailable_requests"] = json(unavailable_requests(desired_vars_cli, orig_vars));
+        }
+
+        const std::string* dev = value_if_set(env, DEV_EXECUTABLE_VARIABLE);
+        if (dev != nullptr) {
+            logger.info(std::string(DEV_EXECUTABLE_VARIABLE) + " " + *dev);
+            // A preview has a file of its own, so that the contents of the last build stay on
+            // record.
+            const char* const ending = preview ? "_thin_preview.json" : "_thin_contents.json";
             const std::string contents_path =
-                platform::join(config.vam_path, "VaM_Palimor_" + std::string(version) + "_thin_contents.json");
+                platform::join(config.vam_path, "VaM_Palimor_" + std::string(version) + ending);
             // With the replace handler, bytes that are not valid UTF-8 become replacement
             // characters; the default handler would throw. An exception from the write itself
-            // reaches the outer guard and fails the run, although the thin folder is complete.
+            // reaches the outer guard and fails the run, although the thin folder is complete or,
+            // in a preview, was never to be changed.
             platform::write_text_file(contents_path,
                                       thin_contents.dump(4, ' ', false, json::error_handler_t::replace));
         }
